When a transfer is turned down before anything is sent, the text saying why often leaves the user guessing. A message whose address is above 0x7F is answered with the byte limit, although its length is fine. In a transfer of several messages, the text for a message that is too long does not say which one. A list that the adapter's reports cannot make gets just a count of its messages.

Please have these texts point at the offending message and what is wrong with it. Which transfers are refused should stay as it is, and so should the text for a single message that is too long.

`CannotCarry` tests two unrelated things in one condition: whether `message.address` is above 0x7F, and whether `message.bytes.size()` exceeds `MostMessageBytes(message.read)`. Both lead to the same return, which speaks of bytes alone. A write of one byte to 0xA0, which is what someone gets by passing an 8-bit address byte where a 7-bit address belongs, is therefore told "at most N bytes in one message on this adapter", with N the write limit. One byte is hardly over that limit, so the text sends the user after the wrong fault.

The same return is also thin when the length really is the fault. The loop stops at the first message that does not fit, so it knows exactly which one that is, but the text drops that knowledge. The comment above the loop says that a write made of reports may carry fewer bytes than a read. In a mixed list the number alone is then even harder to interpret, because the user cannot tell whether it is the limit for writes or for reads.

The third case is the last branch of `ReportTransfer`. When the list is a write then a read of one slave but the library cannot hold the write open, the text is specific and names the missing repeated start. For any other list it names the shapes that can be made and ends in "not these 2 messages", or whatever the count is. Two writes, two reads, and a write and a read of different slaves all get identical text, although the cause differs each time.

I want one way of naming a message, shared by both functions. `Named` gives the place counted from 1, the direction, the number of bytes and the address as two hex digits, for example "message 2 (a read of 2 bytes from 0x51)". Counting from 1 suits a text meant for people, while the indexes in the code stay counted from 0. The address is a `uint8_t`, so two digits always suffice, and a short digit table avoids a formatting call for something this small.

In `CannotCarry` I split the condition. The address is tested first, so a message that is wrong in both respects is told about its address, which is the more basic mistake. The length test keeps the same comparison against the same limit. The two tests together turn down exactly the messages that the joined condition turns down, and the first offending message still decides. The only difference is the text that comes back.

For a transfer of one message that is too long, I keep the present sentence unchanged. There is nothing to single out there, and a front end or a check may well compare that sentence as a whole. With several messages the same sentence comes first and the named message follows it, so anything that searches for the old wording still finds it. The address text is new in both situations, because the old sentence is simply wrong there.

For `ReportTransfer`, `OutOfShape` walks the one two-message shape that can be made and reports the first departure from it: a read in first place, a write in second place, a second message for another slave, or a third message. The last return needs no test of its own. By then the first two messages are a write and a read of one slave, and the list is not exactly that pair, because a pair of that shape is caught by the branch before. A third message must therefore exist, and indexing it is safe.

That dependency is why I turn the conditional expression into a separate `else if` for the missing repeated start. The order of the branches then guarantees what `OutOfShape` relies on, and its comment states the condition. An empty list also ends up in the final branch, and there is no message to name in it, so the explanation is appended only when there is more than one message. The empty list keeps "not these 0 messages". I considered letting the adapter make more shapes out of separate transfers instead, but that would put a STOP between messages that were asked for as one transfer.

Take a write of 1 byte to 0x50 followed by a read of 2 bytes from 0x51, through a library without its own combined transfer. Today the text ends in "not these 2 messages". With the new lines it goes on with ": message 2 (a read of 2 bytes from 0x51) names another slave than the write before it". The write of one byte to 0xA0 gives "message 1 (a write of 1 byte to 0xA0) has no 7-bit address: the last is 0x7F" instead of the byte limit.

`cannot` is non-empty in the same cases as before, which matters because `Errno` is documented to give EOPNOTSUPP for what the source cannot make. Tests should pin one text for each of the four departures, the address text for a lone message, and an overlong second message in a list of two. They should also check that the overlong lone message and the missing repeated start keep their wording. A message of exactly 1 byte is worth including too, because `Named` uses the singular there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/I2CAdapter.h"
@@ -138,6 +139,35 @@
     done.reports.push_back({"Read", Reply(report::kOpRead, report::kNack)});
 }
 
+// A message as the texts of `cannot` name it, its place counted from 1:
+// "message 2 (a read of 4 bytes from 0x50)".
+std::string Named(const std::vector<I2CMessage>& messages, size_t index) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const I2CMessage& message = messages[index];
+    const std::string address{'0', 'x', kDigits[message.address >> 4],
+                              kDigits[message.address & 0x0F]};
+    return "message " + std::to_string(index + 1) + (message.read ? " (a read of " : " (a write of ") +
+           std::to_string(message.bytes.size()) + (message.bytes.size() == 1 ? " byte " : " bytes ") +
+           (message.read ? "from " : "to ") + address + ")";
+}
+
+// The first message that keeps a list from being a write then a read of one
+// slave, and how. Only for a list of two or more messages that is not
+// exactly that pair.
+std::string OutOfShape(const std::vector<I2CMessage>& messages) {
+    if (messages[0].read) {
+        return Named(messages, 0) + " is a read that another message follows";
+    }
+    if (!messages[1].read) {
+        return Named(messages, 1) + " is a write after a write";
+    }
+    if (messages[0].address != messages[1].address) {
+        return Named(messages, 1) + " names another slave than the write before it";
+    }
+    // The first two are the pair itself, so there is a third.
+    return Named(messages, 2) + " comes after the read";
+}
+
 }  // namespace
 
 // The order of the tests decides the answer. What the host or adapter refused without traffic
@@ -334,10 +364,18 @@
     }
     // The limit is asked for each message by its direction, as a write made of reports may carry
     // fewer bytes than a read.
-    for (const I2CMessage& message : messages) {
-        if (message.address > 0x7F || message.bytes.size() > MostMessageBytes(message.read)) {
-            return "at most " + std::to_string(MostMessageBytes(message.read)) +
-                   " bytes in one message on this adapter";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const I2CMessage& message = messages[i];
+        if (message.address > 0x7F) {
+            return Named(messages, i) + " has no 7-bit address: the last is 0x7F";
+        }
+        const uint32_t most = MostMessageBytes(message.read);
+        if (message.bytes.size() > most) {
+            const std::string limit =
+                "at most " + std::to_string(most) + " bytes in one message on this adapter";
+            // A message alone needs no pointing at.
+            return messages.size() == 1 ? limit
+                                        : limit + ", so " + Named(messages, i) + " is too long";
         }
     }
     return {};
@@ -454,7 +492,8 @@
 
 // Chooses the adapter operation by the shape of the list: a probe, a write, a read, or a write
 // then a read of one slave. Any other list, an empty one included, is refused in `cannot` with
-// nothing sent. The lambdas turn each BusTransfer into log rows, an outcome and the end flags.
+// nothing sent; the text names the first message that does not fit, where there is one. The
+// lambdas turn each BusTransfer into log rows, an outcome and the end flags.
 MessageTransfer I2CAdapter::ReportTransfer(std::vector<I2CMessage>& messages, CancelAt cancelAt,
                                            bool probe) {
     // Restores the earlier flag when it goes out of scope, so each return below lets cancels
@@ -557,15 +596,21 @@
         if (!done.made) {
             ended(both.write.Taken() ? both.read : both.write);
         }
+    } else if (oneSlave && !messages[0].read && messages[1].read) {
+        // A text of its own, because this list has a shape this code handles and lacks only the
+        // library's support, while the lists below have no matching operation at all.
+        done.cannot =
+            "this device library cannot hold a write open for the read after it "
+            "(no repeated start)";
     } else {
-        // Two texts, because a write then a read of one slave has a shape this code handles and
-        // lacks only the library's support, while other lists have no matching operation at all.
-        done.cannot = oneSlave && !messages[0].read && messages[1].read
-                          ? "this device library cannot hold a write open for the read after it "
-                            "(no repeated start)"
-                          : "this device library makes a write, a read, or a write then a read "
-                            "of one slave in one transfer, not these " +
-                                std::to_string(messages.size()) + " messages";
+        done.cannot =
+            "this device library makes a write, a read, or a write then a read "
+            "of one slave in one transfer, not these " +
+            std::to_string(messages.size()) + " messages";
+        // An empty list has no message to name.
+        if (messages.size() > 1) {
+            done.cannot += ": " + OutOfShape(messages);
+        }
     }
     return done;
 }
